The jobs benchmark compares our pool with TBB only when both use every logical core. It therefore cannot show how either pool scales, or whether one falls behind at low thread counts.

Add cases that run the tiny and the heavy items with both pools held to the same number of threads: 1, 2, 4 and so on, up to the logical cores or our pool's limit of 65 threads. At the end, print each pool's speed-up over its own one-thread run, and the share of the ideal that it reaches. Existing cases should keep measuring what they measure now.

The header comment states the limitation: both pools use every logical core, which for us means the workers plus the waiting caller. `main` does the same by calling `Job_Init(&g_app, nullptr)`, and null settings mean cores minus one workers. Every number the program prints for either pool therefore belongs to a single thread count, the largest one. A ratio of 1.0 there could hide a pool that is slower on two threads, or one that stops gaining after four.

What I want is a curve: the same work at 1, 2, 4 and more threads, for both pools, in one run. The tiny and the heavy items are the right two loads because they strain different things. The tiny item is a multiply and an add over large arrays, so memory and scheduling cost probably limit it. The heavy item is nearly pure computation, so it should come close to ideal scaling, and a shortfall there points at the scheduler.

A command-line flag that sets one thread count for the whole program would be the smaller option. It would need one process per count, though, and the speed-up would have to be worked out by hand between outputs. It would also lose the random interleaving that `main` switches on, because the load on a shared machine would fall on one count and not on another. Making the thread count a benchmark argument keeps all counts in the same shuffled run.

For our side, each scaling case starts a job system in its own local `App` and shuts it down afterwards. Restarting the one in `g_app` would also work, since `Job_Init` ends an existing system first. However, each case would then have to restore the default pool, and a failed restore would be easy to miss: without a system, `Job_ParallelFor` simply runs the whole range at once on the caller. With a local `App`, the existing cases keep the pool that `main` gives them. The default pool's workers sit idle meanwhile, much as one library's threads already idle while the other is measured. Every job call the benchmark makes takes the `App` first, so two systems side by side are probably fine, but that is an assumption to confirm on the first run.

The conversion from threads to workers has a trap. `worker_count` is the number of workers without the caller, and 0 means the default, not "none". For one thread, a plain `threads - 1` gives 0, so on a 12-core machine the one-thread case would silently run with 11 workers and the caller. Every speed-up computed from that base would then be wrong. `BM_ScaleOurs` passes -1 for one thread, which the settings define as no workers, and `threads - 1` otherwise, so four threads give three workers.

For TBB, `tbb::global_control` with `max_allowed_parallelism` sets the equivalent limit. Its value counts the calling thread, so the thread count goes in unchanged. The object lives only as long as the benchmark function, and its destructor lifts the limit, so the other TBB cases are not held to it even when the interleaving puts them right after a one-thread case. A `task_arena` would also bound the concurrency, but then each loop would have to go through `execute`, which adds a step to the timed path that the other cases do not have.

The list of counts comes from one function, `ThreadCounts`, which both the registrations and the final table use. It doubles from 1 while the value is below the maximum, then appends the maximum. On 8 logical cores it gives 1, 2, 4, 8, and on 12 it gives 1, 2, 4, 8, 12, so the full machine is always included. On a single core the loop adds nothing and the list is just 1. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1 as well.

The upper clamp is 65, because our pool accepts at most 64 workers and the waiting caller makes one more thread. Without it, a machine with 128 logical cores would produce a case labelled 128 in which TBB runs on 128 threads and ours probably on 65. That row would look like a fair comparison and would not be one, so stopping at the largest count both pools can honour is the better choice.

The grains need to leave enough pieces for the largest count. The tiny items keep the frame grain of 4,096, which cuts 1,000,000 items into 245 pieces. For the heavy items I use a grain of 4, which cuts 1,000 items into 250 pieces. Even with 65 threads, both leave more than three pieces per thread on average, so the piece count does not itself cap the curve. Pieces of similar number also make the two curves easier to read against each other.

Starting threads must not count as loop time. The library calls a benchmark function several times per case while it settles on an iteration count, so each of those calls creates a pool. All of that setup stays outside the `for (auto _ : state)` loop. I also run the loop once untimed in both functions, so that thread start-up and the first touch of the arrays fall before the clock starts. If `Job_Init` fails, the case calls `SkipWithError` and returns before the loop, so it never reports a serial run as a parallel one.

The names matter for the output. `BM_TinyScaleOurs/4` and `BM_TinyScaleTbb/4` follow the same Ours and Tbb naming as the current cases, so the existing ratio table probably picks them up with no further work. There is no serial case under the Scale name, so those rows should carry only the TBB ratio. I still want a second table, because a ratio between the pools at one count does not show how each one grows. It also has to run in thread order, whereas a map keyed by name sorts `/16` before `/2`.

`PrintScaling` takes the reporter's stored times and divides the one-thread time by the time at each count. If our heavy case took 40,000 microseconds on one thread and 12,500 on four, the row would read 3.20x (80%), since 3.2 is 80 percent of the ideal 4. Today the program has neither of those inputs and prints no such line. The base is the same pool on one thread, not the serial loop, so the figure isolates scaling. A pool with a slow one-thread run could look flattered by that, but the `/1` rows of the ratio table should expose it.

The table also has to cope with a filter on the command line. `reporter.Time` returns 0 for a case that did not run, and `SpeedUp` passes that on as 0 when either the base or the requested count is missing. A pool with no result is left out of its row, a row with neither pool is skipped, and the heading is printed only before the first real row. Running just the empty-call cases therefore ends as it does now, with no stray heading.

Three comments become false and need to follow: the header's claim about every logical core, the one on `g_app` saying every Ours benchmark submits to it, and the one in `main` giving the same reason for `Job_Init`. A default run also takes longer, since four more families are repeated at each count, though a benchmark filter can leave them out. There is no natural unit test for this. The things to check by hand are that the one-thread rows read 1.00x (100%) for both pools, that the last count matches the machine or 65, and that a filtered run omits the second table.

@@ -2,18 +2,24 @@
 // work: 1,000,000 tiny items and 1,000 heavy items at several grains, the
 // latency of an empty call (8 pieces of nothing) and 100 back-to-back calls of
 // the tiny items at grain 4,096, as in one frame. Both pools use every logical
-// core (our workers plus the waiting caller). Each case is repeated in random
-// order, so a shared machine's load falls on both alike, and the median stands
-// for it. Prints the time ratio ours / TBB per case at the end.
+// core there (our workers plus the waiting caller). The Scale cases run the tiny
+// and the heavy items with both pools held to 1, 2, 4, ... threads, up to the
+// logical cores or our pool's limit. Each case is repeated in random order, so a
+// shared machine's load falls on both alike, and the median stands for it.
+// Prints the time ratio ours / TBB per case at the end, then the speed-up of
+// each pool over its own one-thread run.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/bench_support.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Job_Init in main starts this App's job system, and every Ours benchmark submits its work to it.
+// Job_Init in main starts this App's job system, and every Ours benchmark submits its work to it,
+// except the Scale cases, which start a job system of their own size.
 App g_app;
 
 const int32_t kTinyCount = 1000000;
@@ -134,6 +141,90 @@
 void BM_HeavySerial(benchmark::State& s) { BM_Serial<HeavyItem>(s, kHeavyCount); }
 void BM_HeavyOurs(benchmark::State& s) { BM_Ours<HeavyItem>(s, kHeavyCount); }
 void BM_HeavyTbb(benchmark::State& s) { BM_Tbb<HeavyItem>(s, kHeavyCount); }
+
+// Our pool takes at most 64 workers, and the waiting caller is one more thread.
+const int32_t kMaxThreads = 65;
+// Cuts the 1,000 heavy items into 250 pieces, about as many as the 245 of the tiny items at
+// kFrameGrain, so even kMaxThreads threads get several pieces each.
+const int32_t kHeavyScaleGrain = 4;
+
+// The thread counts of the Scale cases: the powers of two below the largest count, then the
+// largest count itself, which is the number of logical cores or kMaxThreads if that is less.
+std::vector<int64_t> ThreadCounts() {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    std::vector<int64_t> counts;
+    for (int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// One parallel loop per iteration on a job system of state.range(0) threads, the caller included.
+template <void (*Item)(Work*, int32_t)>
+void BM_ScaleOurs(benchmark::State& state, int32_t count, int32_t grain) {
+    const int32_t threads = (int32_t)state.range(0);
+    App app = {};
+    KST_JobSettings settings = {};
+    // A worker count of 0 would select the default, so one thread asks for "no workers" instead.
+    settings.worker_count = threads > 1 ? threads - 1 : -1;
+    if (!Job_Init(&app, &settings)) {
+        state.SkipWithError("Job_Init failed");
+        return;
+    }
+    Work w(count);
+    auto loop = [&] { Job_Complete(&app, Job_ParallelFor(&app, RunRange<Item>, &w, count, grain, 0)); };
+    // One untimed loop, so the start of the threads is not measured.
+    loop();
+    for (auto _ : state) {
+        loop();
+        benchmark::DoNotOptimize(w.out.data());
+    }
+    Job_Shutdown(&app);
+}
+
+// The same loop on TBB, held to state.range(0) threads, the caller included.
+template <void (*Item)(Work*, int32_t)>
+void BM_ScaleTbb(benchmark::State& state, int32_t count, int32_t grain) {
+    // The limit ends with this function, so the other TBB cases keep every core.
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, (size_t)state.range(0));
+    Work w(count);
+    TbbFor<Item>(&w, count, grain);
+    for (auto _ : state) {
+        TbbFor<Item>(&w, count, grain);
+        benchmark::DoNotOptimize(w.out.data());
+    }
+}
+
+void BM_TinyScaleOurs(benchmark::State& s) { BM_ScaleOurs<TinyItem>(s, kTinyCount, kFrameGrain); }
+void BM_TinyScaleTbb(benchmark::State& s) { BM_ScaleTbb<TinyItem>(s, kTinyCount, kFrameGrain); }
+void BM_HeavyScaleOurs(benchmark::State& s) { BM_ScaleOurs<HeavyItem>(s, kHeavyCount, kHeavyScaleGrain); }
+void BM_HeavyScaleTbb(benchmark::State& s) { BM_ScaleTbb<HeavyItem>(s, kHeavyCount, kHeavyScaleGrain); }
+
+// How many times faster the named case is on `threads` threads than on one; 0 when either did
+// not run.
+double SpeedUp(const bench::RatioReporter& reporter, const std::string& name, int64_t threads) {
+    const double one = reporter.Time(name + "/1");
+    const double many = reporter.Time(name + "/" + std::to_string(threads));
+    return one > 0.0 && many > 0.0 ? one / many : 0.0;
+}
+
+// Prints the speed-ups of the Scale cases in thread order, and nothing when none of them ran.
+void PrintScaling(const bench::RatioReporter& reporter) {
+    bool heading = false;
+    for (const char* work : {"BM_TinyScale", "BM_HeavyScale"}) {
+        for (int64_t threads : ThreadCounts()) {
+            const double ours = SpeedUp(reporter, std::string(work) + "Ours", threads);
+            const double tbb = SpeedUp(reporter, std::string(work) + "Tbb", threads);
+            if (ours == 0.0 && tbb == 0.0) continue;
+            if (!heading) printf("\nSpeed-up over the same pool on one thread (share of the ideal):\n");
+            heading = true;
+            printf("  %-14s threads %2d", work, (int)threads);
+            if (ours > 0.0) printf("  ours %.2fx (%.0f%%)", ours, 100.0 * ours / (double)threads);
+            if (tbb > 0.0) printf("  TBB %.2fx (%.0f%%)", tbb, 100.0 * tbb / (double)threads);
+            printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,6 +239,11 @@
 BENCHMARK(BM_EmptyTbb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTbb)->Unit(benchmark::kMillisecond);
+// The argument of the Scale cases is the number of threads, not the grain.
+BENCHMARK(BM_TinyScaleOurs)->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyScaleTbb)->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyScaleOurs)->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyScaleTbb)->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Repeated in random order by default; flags given on the command line win.
@@ -161,7 +257,7 @@
     benchmark::Initialize(&count, args.data());
     // Ends the program with status 1 if any flag is left that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    // Must succeed before any benchmark runs, since every Ours case uses g_app.
+    // Must succeed before any benchmark runs, since every Ours case but the Scale ones uses g_app.
     if (!Job_Init(&g_app, nullptr)) return 1;
     printf("Job workers: %d (+ the waiting caller)\n", Job_WorkerCount(&g_app));
     bench::RatioReporter reporter;
@@ -185,5 +281,6 @@
         if (base != reporter.times.end()) printf("  vs serial %.2f", ours / base->second);
         printf("\n");
     }
+    PrintScaling(reporter);
     return 0;
 }
